The run loop watch tracks its references by hand. `startRunLoopWatch` and `stopRunLoopWatch` each spell out the releases of the handler and the run loop, `onFDIsSet` pairs its own `addRef` and `release`, and the handler carries a separate flag for being stopped. If an allocation fails while a watch is starting, a reference leaks or the handler stays registered with nobody able to stop it. Please simplify this ownership so that cleanup follows from scope on these paths. Registration, stopping from inside the callback, release order and null results must stay as they are.

A watch owns two counted references: the one on the `IRunLoop` that `queryInterface` hands out, and the initial one on the `SocketHandler`, whose `refs` starts at 1. Today both are raw pointers in `RunLoopWatch`, so each way out has to give them back explicitly. The refused registration in `startRunLoopWatch` calls `handler->release()` and `runLoop->release()`, and `stopRunLoopWatch` repeats the same pair before it deletes the struct. `onFDIsSet` has a third hand-written pair, which keeps the handler alive while the callback runs.

The visible paths are balanced, but the allocation failures are not. If `new SocketHandler` throws, the run loop reference just obtained is lost. If `new RunLoopWatch` throws, the situation is worse, because `registerEventHandler` has already succeeded. The host then has a live handler and a callback to call, while the caller has no watch to pass to `stopRunLoopWatch`. These failures are rare, but they show that the ownership is written out statement by statement instead of being part of the types.

The SDK already has the right tool in `IPtr`, which takes a reference on construction unless told otherwise and releases it on destruction. The companion function `owned` wraps a pointer whose reference is already ours, which is the case both for a `queryInterface` result and for a handler that starts at one. I prefer this to a small holder class of my own, since the file already works in Steinberg interfaces and `IPtr` needs only `addRef` and `release`, which `SocketHandler` provides. It lives in `pluginterfaces/base/smartpointer.h`, and I include that header explicitly.

Release order deserves attention. Both present paths release the handler first and the run loop second. Members are destroyed in reverse order of declaration, so keeping `runLoop` before `handler` in `RunLoopWatch` gives the same sequence when the struct is deleted. Swapping those two members would silently reverse it, so the struct gets a comment that says why the order matters.

For starting, I want all allocation done before the host learns about the handler. The watch goes into a `std::unique_ptr` together with its handler, and only then does `registerEventHandler` run. A refusal returns null and the scope cleans up, while success hands the pointer out with `watch.release()`, which cannot fail. The obvious alternative is to keep the two `IPtr` values as locals and allocate the watch after registering. That would be risky: if the last allocation threw, our reference to a still registered handler would go away, and a host that keeps no reference of its own would be left with a dangling pointer.

I also considered a `RunLoopWatch` destructor that stops and unregisters the handler. Since the watch now exists before registration, that destructor would need to know whether registration succeeded, or it would unregister a handler the host had refused. That means another flag, which is the opposite of what I am after. The struct therefore only owns references, and `stopRunLoopWatch` keeps the explicit calls to `stop()` and `unregisterEventHandler` before `delete watch`.

The `stopped` flag can go too. `startRunLoopWatch` rejects a null `callback`, so a null callback inside the handler is free to mean that it has been stopped. `stop()` clears the pointer and `onFDIsSet` returns early when it is null. Clearing it during a call is harmless, because the function pointer has been read by the time the callback runs. The thread assumptions do not change either: the flag is a plain `bool` today, and the header says that the host calls back on its UI thread.

The delicate case is a callback that stops its own watch, which the header allows. Take a host that keeps no reference, so `refs` is 1 when the socket becomes readable. Under the present lines `addRef()` makes it 2, `stopRunLoopWatch` brings it to 1, and the trailing `release()` brings it to 0 and deletes the handler. Under the new lines the local `self` makes it 2, `delete watch` brings it to 1, and leaving `onFDIsSet` destroys `self` and brings it to 0. The count follows the same values, and no member is touched after the last release.

For a refused descriptor, suppose `fd` is 7 and `registerEventHandler` returns `kResultFalse`. Today the handler goes from 1 to 0, the run loop reference is released, and the caller gets null. With the new code the `unique_ptr` deletes the watch, which does the same in the same order, and the caller still gets null. A `queryInterface` that reports `kResultOk` but leaves the pointer null also still gives null, because `owned` then yields an empty `IPtr` and `startRunLoopWatch` checks for that.

A test with a fake run loop that counts references should pin these cases down. After a refusal and after a normal stop, the run loop's count should be back where it began. The handler should be destroyed once the fake drops any reference it holds, and a call to `onFDIsSet` through such a retained reference after stopping should not reach the callback. Stopping from inside the callback belongs there as well, ideally under an address sanitizer.

@@ -3,7 +3,10 @@
 #include "editor/run_loop_watch.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
+#include "pluginterfaces/base/smartpointer.h"
 #include "pluginterfaces/gui/iplugview.h"
 
 namespace tarnu {
@@ -17,19 +20,18 @@
     SocketHandler(RunLoopWatchCallback fn, void* context) : callback(fn), user(context) {}
     virtual ~SocketHandler() = default;
 
-    void stop() { stopped = true; }
+    void stop() { callback = nullptr; }
 
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor) SMTG_OVERRIDE {
-        if (stopped)
+        if (!callback)
             return;
         // The callback may stop the watch and drop our last reference.
-        addRef();
+        const IPtr<SocketHandler> self(this);
         // Nothing may unwind into the host's run loop.
         try {
             callback(user);
         } catch (...) {
         }
-        release();
     }
 
     tresult PLUGIN_API queryInterface(const TUID queried, void** obj) SMTG_OVERRIDE {
@@ -55,41 +57,48 @@
 private:
     RunLoopWatchCallback callback;
     void* user;
-    bool stopped = false;
     std::atomic<uint32> refs{1};
 };
 
+// The run loop that `hostContext` offers, or null.
+IPtr<Linux::IRunLoop> queryRunLoop(FUnknown* hostContext) {
+    void* obj = nullptr;
+    if (hostContext->queryInterface(Linux::IRunLoop::iid, &obj) != kResultOk)
+        return nullptr;
+    // queryInterface has already added our reference.
+    return owned(static_cast<Linux::IRunLoop*>(obj));
+}
+
 } // namespace
 
+// Members are destroyed in reverse order: the handler's reference has to go before the run
+// loop's, so the handler stays last.
 struct RunLoopWatch {
-    Linux::IRunLoop* runLoop = nullptr;
-    SocketHandler* handler = nullptr;
+    IPtr<Linux::IRunLoop> runLoop;
+    IPtr<SocketHandler> handler;
 };
 
 RunLoopWatch* startRunLoopWatch(FUnknown* hostContext, int fd, RunLoopWatchCallback callback,
                                 void* user) {
     if (!hostContext || fd < 0 || !callback)
         return nullptr;
-    void* obj = nullptr;
-    if (hostContext->queryInterface(Linux::IRunLoop::iid, &obj) != kResultOk || !obj)
+    auto runLoop = queryRunLoop(hostContext);
+    if (!runLoop)
         return nullptr;
-    auto* runLoop = static_cast<Linux::IRunLoop*>(obj);
-    auto* handler = new SocketHandler(callback, user);
-    if (runLoop->registerEventHandler(handler, fd) != kResultOk) {
-        handler->release();
-        runLoop->release();
+    // Allocate everything first: once the host has the handler, nothing here may fail.
+    std::unique_ptr<RunLoopWatch> watch(
+        new RunLoopWatch{std::move(runLoop), owned(new SocketHandler(callback, user))});
+    if (watch->runLoop->registerEventHandler(watch->handler.get(), fd) != kResultOk)
         return nullptr;
-    }
-    return new RunLoopWatch{runLoop, handler};
+    return watch.release();
 }
 
 void stopRunLoopWatch(RunLoopWatch* watch) {
     if (!watch)
         return;
     watch->handler->stop();
-    watch->runLoop->unregisterEventHandler(watch->handler);
-    watch->handler->release();
-    watch->runLoop->release();
+    watch->runLoop->unregisterEventHandler(watch->handler.get());
+    // Drops both references.
     delete watch;
 }
 
